Some node pictures cut a value to their scale without saying so. A compressor taking off 31 dB reads as 24.0, an input above 0 dB sits at the plot's right end as if it were exactly 0 dB, resonator modes outside 20 Hz to 20 kHz are drawn at the edge like modes that belong there, and a zoomed scope trace gets flat tops that look like a clipped signal. The compressor, resonator and scope pictures should show when this happens, and the compressor's number should give the real reduction up to 99.9 dB. Pictures whose values fit should look as they do now.

The common weakness is that a value too large for its picture is held at the edge and then drawn like any other value. That is a sensible way to keep the drawing inside its frame, but the user cannot tell a reading that lies exactly on the limit from one that lies far beyond it. I want to keep the holding and add a visible sign that it has taken place.

The compressor's reduction meter is the clearest case. The line that computes shown passes the reading through jlimit with 0 and 24, and shown then drives both the bar and the printed number. With a reduction of 31.4 dB, shown is 24, the bar fills its height, and the text reads "-24.0". The bar has no choice, because its scale ends there, but the number has no scale and is simply wrong.

So I separate the two. A new value, reading, is the finite reduction held between 0 and 99.9, and shown becomes the smaller of reading and 24. For 31.4 the bar is still full, the number prints "-31.4", and a red triangle under the meter points down. For 12 dB both values are 12, so the bar covers half of h - 16 as before, the text is "-12.0", and no triangle appears.

The ceiling of 99.9 is there for the layout. With one decimal and a minus sign, it gives five characters, exactly as many as "-24.0", so the longest text does not grow. A reading that is not finite still counts as 0, and the threshold of 0.05 for colour and minus sign still tests shown, which equals reading for amounts that small.

The working point in the transfer plot has a similar problem. The dot is placed with px (input), and the plot probably ends at 0 dB, where px stops. An input of 6 dB then puts the dot at the same horizontal place as an input of 0 dB. I leave the dot and the red line alone and add a triangle to the right of the plot, at the dot's height, whenever input is above 0.

I considered moving the dot or extending the plot's range when the input is hot. A range that changes with the signal would make the curve jump while playing, and the threshold line would move although nobody touched the knob. A mark beside a fixed scale is calmer and says the same thing.

For the resonator, every mode with a positive frequency and a level above 0.002 becomes a vertical line at lx (freqs[i]). That function should hold frequencies to 20 Hz and 20 kHz, so a mode at 23 kHz lands on the right edge, as does one at exactly 20 kHz, and several such modes fall on top of each other. In the loop I remember the tallest line pinned to each edge and afterwards draw at most one triangle per edge, at the top of that line.

One triangle per edge is deliberate. A mark for each mode would pile up at one horizontal place, and the highest one already tells the user which way the energy goes. Only modes that pass the existing level test count, so a mode too quiet to be drawn does not raise a mark for a line that is not there. The lines themselves keep their position, height and width of 2.2.

The scope needs a different form. Its trace is limited to the area between Y + 6 and Y + 6 + H, and a high zoom flattens whole stretches of the wave, not single values. Suppose scale is 30 and the zoom is 4. A sample of 0.5 asks for 60 units of height, twice what is available, and is held at the top, while a sample of 0.2 asks for 24 and fits. Today the flat part looks just like a signal that has been clipped.

A triangle there would have to pick one point, and it would jump about on a wave that is not steady. I therefore gather the cut stretches while the points are computed and draw a red bar over each, 3 units outside the trace area. With the zoom of 4, the bar covers precisely the points where the 0.5 sample and its neighbours are held, and it ends where the trace comes back into range. At a zoom of 1 the same sample asks for 15 units, and there is no bar.

The comparison for the scope has a tolerance of half a unit. A sample of exactly 1 at zoom 1 lands on the edge, and rounding could push it a tiny amount past; the same can happen at the bottom with a signal that dips a hair below zero. Half a unit cannot be seen in the trace, so it should not raise a warning. A sample that is not finite is drawn as zero today, and because I compute the wanted height from the same substituted value, it raises no bar.

The small struct that collects the bars keeps track of the side of the previous point. A new bar starts when the side changes, including a direct jump from top to bottom, so a square wave at high zoom gives separate bars above and below and no line across the picture. A stretch of one point is still 2 units long, so a short spike does not vanish.

Colour state needs attention, because these painters rely on the current colour of g. The triangle and the bars both leave it red. At the meter, after the resonator's lines and after the scope trace, the next statement sets the dim colour again, so the following text is not affected. At the compressor's dot, liveDot already leaves the colour white, so the code after it cannot depend on the colour anyway. I also say so in the comment on offScaleMark. The triangles use the space outside the inner rectangle or beside the plot, so they should not cover labels or lines.

GraphPaint.h already declares a triangle, drawOutputArrow, but it stands for an output port and always points right, so using it here would suggest a connection. All the new drawing stays local to these painters, and no declared function changes its signature or its result.

A test should paint into an image and compare. For the compressor, reductions of 24 and 31.4 must differ below the meter, while 12 must give the same pixels as before. For the resonator, a live mode at 23 kHz must produce red pixels right of the plot and one at 10 kHz none. For the scope, a sine of amplitude 0.5 must show bars at zoom 4 and none at zoom 1, and a full-scale sine at zoom 1 must show none either, which pins the tolerance.

@@ -3,7 +3,9 @@
  * the text and button helpers they share. drawModulePreview reads the module's live state once
  * through liveOf, fills the frame, sets the small font and hands a padded rectangle to one painter
  * chosen by module type. The painters build a still picture from parameter values and overlay
- * moving parts when the display snapshot reports sound. drawScopePreview is a separate entry that
+ * moving parts when the display snapshot reports sound. Red marks at the edge of the compressor,
+ * resonator and scope pictures tell that a value lies beyond the scale and was held at its end.
+ * drawScopePreview is a separate entry that
  * copies a stretch of samples out of the snapshot. The one state kept between repaints here is the
  * context's lfoTraces, used by LFO shapes 5 and 6.
  */
@@ -45,6 +47,52 @@
     g.setColour (juce::Colours::white);
     g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (p));
 }
+
+// A small red triangle saying that a value lies further out than the picture reaches. base is the
+// middle of its flat side and direction a unit vector along an axis, the way the value lies.
+// Leaves the graphics colour red.
+void offScaleMark (juce::Graphics& g, juce::Point<float> base, juce::Point<float> direction)
+{
+    const juce::Point<float> across (-direction.y, direction.x);
+    juce::Path mark;
+    mark.addTriangle (base + direction * 5.0f, base + across * 3.5f, base - across * 3.5f);
+    g.setColour (colourOf (red));
+    g.fillPath (mark);
+}
+
+// The stretches of a trace that were held at the top or bottom of its area, gathered point by
+// point from left to right and drawn as red bars 3 units outside that area.
+struct CutStretches
+{
+    float top = 0.0f, bottom = 0.0f;
+    juce::Path bars {};
+    // Where the last point was held: -1 at the top, 1 at the bottom, 0 when it fitted.
+    int side = 0;
+
+    // wanted is the point's vertical position before it is held inside the area. Less than half a
+    // unit too far cannot be seen and does not count, so a full-scale wave at zoom 1 stays
+    // unmarked whatever the rounding does.
+    void add (float x, float wanted)
+    {
+        const int now = wanted < top - 0.5f ? -1 : (wanted > bottom + 0.5f ? 1 : 0);
+        if (now != 0)
+        {
+            const float y = now < 0 ? top - 3.0f : bottom + 3.0f;
+            // A change of side starts a new bar, also when the trace jumps straight from one edge
+            // to the other. A single point still gives a bar 2 units long.
+            if (now != side)
+                bars.startNewSubPath (x - 1.0f, y);
+            bars.lineTo (x + 1.0f, y);
+        }
+        side = now;
+    }
+
+    void draw (juce::Graphics& g) const
+    {
+        g.setColour (colourOf (red));
+        g.strokePath (bars, juce::PathStrokeType (2.0f));
+    }
+};
 
 // Uses whatever font and colour are current on g. In the previews that is the 8-unit mono font set
 // by drawModulePreview, so a painter that changes the font must put it back before its next label.
@@ -427,6 +475,10 @@
         g.setColour (colourOf (0xffff4d4d));
         g.drawLine (px (input), yb - ph (input), px (input), yb - ph (out), 2.0f);
         liveDot (g, { px (input), yb - ph (out) });
+        // The plot ends at 0 dB and a louder input leaves the dot at its right end, so the mark
+        // beside the dot tells the two apart. It fits into the gap before the meter.
+        if (input > 0.0f)
+            offScaleMark (g, { x + graph + 6.0f, yb - ph (out) }, { 1.0f, 0.0f });
     }
     const float mx = x + graph + 16.0f;
     g.setColour (colourOf (dim));
@@ -436,9 +488,10 @@
     g.fillRect (meter);
     g.setColour (colourOf (rule));
     g.drawRect (meter, 1.0f);
-    // A reading that is not finite counts as 0, and anything above 24 dB fills the meter and stops
-    // the number there.
-    const float shown = juce::jlimit (0.0f, 24.0f, std::isfinite (reduction) ? reduction : 0.0f);
+    // A reading that is not finite counts as 0. The number follows the reduction up to 99.9 dB,
+    // which keeps it to five characters, while the bar is full at 24 dB.
+    const float reading = juce::jlimit (0.0f, 99.9f, std::isfinite (reduction) ? reduction : 0.0f);
+    const float shown = std::min (reading, 24.0f);
     // Smaller amounts would print as 0.0, so they get no bar, and further down the number stays
     // dim and has no minus sign.
     if (shown > 0.05f)
@@ -448,13 +501,16 @@
         // fills half of the h - 16 units.
         g.fillRect (juce::Rectangle<float> (mx + 3.0f, y + 14.0f, 8.0f, (h - 16.0f) * shown / 24.0f));
     }
+    // Sits in the padding under the meter, where the red bar cannot hide it.
+    if (reading > 24.0f)
+        offScaleMark (g, { mx + 7.0f, y + h + 1.5f }, { 0.0f, 1.0f });
     g.setColour (colourOf (dim));
     for (int v = 0; v <= 24; v += 6)
         label (g, juce::String (v), { mx + 17.0f, y + 14.0f + (float) v / 24.0f * (h - 16.0f) - 4.5f, 16.0f, 9.0f }, juce::Justification::centredLeft);
     const juce::Rectangle<float> number (mx + 34.0f, y + 12.0f + (h - 12.0f) / 2.0f - 12.0f, (x + w) - (mx + 34.0f), 16.0f);
     g.setFont (fontHeight::uiFont (11.0f).toFont());
     g.setColour (shown > 0.05f ? colourOf (0xffff4d4d) : colourOf (dim));
-    label (g, shown > 0.05f ? "-" + juce::String (shown, 1) : juce::String (shown, 1), number, juce::Justification::centredLeft);
+    label (g, shown > 0.05f ? "-" + juce::String (reading, 1) : juce::String (reading, 1), number, juce::Justification::centredLeft);
     // Returns to the small font after the larger number, for the unit beneath it.
     g.setFont (fontHeight::monoRegularFont (8.0f).toFont());
     g.setColour (colourOf (dim));
@@ -566,9 +622,25 @@
             l /= top;
     }
     g.setColour (accentColour);
+    // The level of the tallest line pinned to the left and to the right edge; 0 means there is
+    // none, since a drawn line is always above that.
+    float pinnedLow = 0.0f, pinnedHigh = 0.0f;
     for (int i = 0; i < count; ++i)
         if (freqs[i] > 0.0f && levels[i] > 0.002f)
-            g.drawLine (lx (freqs[i]), yb, lx (freqs[i]), yb - (yb - y) * std::min (levels[i], 1.0f), 2.2f);
+        {
+            const float level = std::min (levels[i], 1.0f);
+            g.drawLine (lx (freqs[i]), yb, lx (freqs[i]), yb - (yb - y) * level, 2.2f);
+            if (freqs[i] < 20.0f)
+                pinnedLow = std::max (pinnedLow, level);
+            else if (freqs[i] > 20000.0f)
+                pinnedHigh = std::max (pinnedHigh, level);
+        }
+    // Pinned lines fall on top of each other, so each edge gets one mark, level with the top of
+    // its tallest line and out in the padding.
+    if (pinnedLow > 0.0f)
+        offScaleMark (g, { x - 1.5f, yb - (yb - y) * pinnedLow }, { -1.0f, 0.0f });
+    if (pinnedHigh > 0.0f)
+        offScaleMark (g, { x + w + 1.5f, yb - (yb - y) * pinnedHigh }, { 1.0f, 0.0f });
     g.setColour (colourOf (dim));
     label (g, resonatorLabel (modelValue), { x, y, w, 9.0f }, juce::Justification::centredRight);
 }
@@ -1053,14 +1125,18 @@
     // At least two points, because the spacing below divides by m - 1.
     const int m = Wd - 8.0f <= 0.0f ? 2 : std::max (2, (int) (Wd - 8.0f));
     juce::Path trace;
+    CutStretches cut { Y + 6.0f, Y + 6.0f + H };
     for (int i = 0; i < m; ++i)
     {
         const int at = start + (int) std::lround ((double) i / (m - 1) * (count - 1));
         const float v = s[(size_t) juce::jlimit (0, have - 1, at)];
         // A sample that is not finite is drawn as zero, and the zoomed trace is held inside its
-        // area instead of spilling over the frame.
+        // area instead of spilling over the frame. The stretches held there are noted, so that
+        // they are not taken for a clipped signal.
+        const float wanted = y0 - (std::isfinite (v) ? v : 0.0f) * zoomValue * scale;
         const juce::Point<float> p (X + 4.0f + (float) i * std::max (Wd - 8.0f, 0.0f) / (float) (m - 1),
-                                    juce::jlimit (Y + 6.0f, Y + 6.0f + H, y0 - (std::isfinite (v) ? v : 0.0f) * zoomValue * scale));
+                                    juce::jlimit (cut.top, cut.bottom, wanted));
+        cut.add (p.x, wanted);
         i == 0 ? trace.startNewSubPath (p) : trace.lineTo (p);
     }
     juce::Colour colour = colourOf (accent);
@@ -1076,6 +1152,8 @@
     g.fillRect (juce::Rectangle<float> (X + 4.0f, std::floor (y0), Wd - 8.0f, 1.0f));
     g.setColour (colour);
     g.strokePath (trace, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // Before the caption, which stays readable where a bar at the bottom runs under it.
+    cut.draw (g);
     g.setColour (colourOf (dim));
     g.setFont (fontHeight::monoRegularFont (8.5f).toFont());
     ui::drawText (g, scopeWindowLabel (cyclesMode, cycles, timeMs, f0), juce::Rectangle<float> (X + 5.0f, Y + 3.0f, Wd - 10.0f, Hd - 6.0f),
